A `sendMessage` from a worker thread to a window of the same process waits for the UI thread without any limit. If the UI thread is blocked or its loop has ended, the worker hangs, and shutdown can hang with it.

Such a send should return 0 if the UI thread has not started on it within 5 s, or soon after a termination signal arrives. A send made after the signal should not queue beyond 4 s after it. An abandoned message must not be delivered later. Destroying the window should release queued senders immediately, and no successor with the same handle should get their messages. A post that loses the race with destruction should return false.

The hang comes from `sendLocalFromThread`. It queues a lambda for the UI thread and then calls `wait->cv.wait` with `done` as the only condition. The one place that sets `done` is the lambda itself, so if the UI thread never gets to it, the sender never returns. Neither a clock nor a termination signal can end that wait.

The UI thread can fail to get there in ordinary ways. It may be blocked in another procedure, it may be joining the very worker that is sending, or its event loop may have ended. The public interface already says that a send waiting when a termination signal comes ends at once, and that no send made after the signal waits beyond 4 s after it. Sends over the bus have constants for these limits, `kSendTimeoutMs` and `kShutdownGraceMs`, so I reuse those instead of inventing new ones.

Putting a timeout on the existing `cv.wait` is not enough. The lambda captures `buffer`, a pointer to the caller's `MessageBuffer`. If the sender returned early, the lambda would still be in the queue and would later use memory that the caller may have released. It would also deliver a message whose sender has already been told 0. Giving up therefore has to mean that the queued message is gone.

The queue cannot do that today, because `jobs` is a deque of `std::function<void()>`. Such an entry can be run, but nobody can ask which window or which sender it belongs to. I replace it with a small `Job` struct that holds the message, the target window, the low word for a post to another process, and a pointer to the waiting send if there is one. The queue only ever carries these three forms of message, so the generality of `std::function` is no loss.

The waiting send gets three stages: `Queued`, `Taken` and `Done`. The sender may withdraw only while the stage is `Queued`. `takeJob` changes it to `Taken` under `State::mu`, and the sender makes its decision under the same mutex, so exactly one of the two wins. A send that gives up has never reached the procedure, and a send that has reached it is waited for until there is a result.

I considered letting the sender leave while the procedure is already running. That would need a private copy of the buffer, and it would still go wrong for a plain `lParam` that is really a pointer into the sender's memory. Today such a pointer stays valid for the whole call, and I want to keep that. The price is that a procedure that hangs on this very message still holds its sender. The limit covers the wait for the UI thread to start, which is how the task puts it.

This rule also means that the `ThreadSend` can live on the sender's stack. The sender leaves only after `Done`, or after it has erased its own job from the queue. `finishSend` notifies while `State::mu` is held, so the sender cannot wake and destroy the condition variable before the notifying thread has finished with it.

The termination signal needs some care, because a signal handler cannot safely notify a condition variable. `onSignal` does record the time in the atomic `terminationNs`, so a queued sender waits in slices of at most 50 ms and compares that value with the one it read at the start. If the value has changed, a signal came during the wait and the sender withdraws. Polling the signal pipe would be less reliable, since whoever handles the signal may have emptied it before the worker looks.

Take a worker that sends message 0x0401 while the UI thread is blocked for 8 s. Under the present code the worker waits those 8 s, then the procedure runs and its result comes back; if the block never ends, neither does the wait. With the new code the worker withdraws the message after 5 s and returns 0, and when the UI thread resumes there is nothing left in the queue for it to deliver.

For the shutdown limit, suppose the signal is recorded at 100 s on the monotonic clock. A send made at 102.5 s would normally give up at 107.5 s, but the earlier of 107.5 s and 104 s applies, so it queues for at most 1.5 s. A send made at 105 s has no time left. It is withdrawn without waiting, unless the UI thread takes it in the short moment when the lock is released to post the wake-up. To compare these times safely I move the clock reading out of `onSignal` into `monotonicNs`, which still calls only `clock_gettime`.

Destruction becomes more precise as well. The present lambda looks the window up by low word when it runs, so a new window that has received the same low word in the meantime would get a message meant for the old one. Now the job holds the window that was live when the send was queued. `destroyWindow` removes the window from the map and drops its jobs under one lock, and it finishes each queued send with 0 before `WM_DESTROY` is delivered.

Posts share the queue, so they have to follow the same rule. `postLocal` currently checks `stillLive` when the lambda runs; instead, the queue now holds jobs for live windows only. `enqueue` therefore checks under the lock that the window is still the registered one. If another thread posts just as the window is destroyed, the post returns false, where today it returns true and the message is silently dropped. The order of posts and sends does not change, because both still go to the back of one deque.

One lifetime detail matters here. The sender should not keep its own `shared_ptr` to the window while it waits, because it could then be the last owner and destroy the procedure's captures on a worker thread. So it looks the window up under the lock and gives the reference to the job only. When it withdraws, the window is still in the map, which means that erasing the job never destroys the window while the mutex is held.

Tests should block the UI thread past 5 s, check that a worker's send returns 0, and then run the loop and check that the procedure saw nothing. A second test should destroy the window while a send is queued and expect a prompt 0. A third should raise a termination signal during a queued send and expect a return well before 5 s. It is also worth pinning down that a send whose procedure has started still returns the real result and fills `out`, and that a post followed by a send from the same thread arrives in that order.

@@ -3,6 +3,8 @@
 // Procedures run on the UI thread only. Messages posted from other threads go through one queue
 // guarded by our own mutex (so that the hand-over is visible to ThreadSanitizer) and a wake-up
 // event posted to a dispatcher object that lives on the UI thread; the queue is drained in order.
+// A send from another thread waits in the same queue. Its sender can take it back until the UI
+// thread has started on it, and does so when its time is up or a termination signal comes.
 #include "platform/window.h"
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,11 @@
 // Shortest timer period; a period of 0 would fire on every pass of the loop and burn a core.
 constexpr unsigned kMinTimerMs = 10;
 
+constexpr std::int64_t kNsPerMs = 1000000;
+// How often a thread that waits for the UI thread looks for a termination signal: the signal
+// handler cannot notify a condition variable.
+constexpr std::int64_t kSignalCheckNs = 50 * kNsPerMs;
+
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x4B4C);
 
 struct Window {
@@ -52,6 +60,29 @@
     detail::BusEntry entry;
 };
 
+// A send from another thread to a window of this process. It lives on the sender's stack: the
+// sender leaves only when the send is done, or after it has taken its job out of the queue.
+// Guarded by State::mu, except `buffer`, which does not change once the send is queued.
+struct ThreadSend {
+    enum class Stage : std::uint8_t { Queued, Taken, Done };
+    const MessageBuffer* buffer = nullptr;
+    Stage stage = Stage::Queued;
+    LRESULT result = 0;
+    std::condition_variable cv;  // notified when done
+};
+
+// A message in the UI thread's queue.
+struct Job {
+    Job(UINT m, WPARAM w, LPARAM l) : msg(m), wParam(w), lParam(l) {}
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::shared_ptr<Window> window;  // none: a post for `low`, a window of another process
+    std::uint16_t low = 0;
+    bool foreign = false;        // a post that came from another process
+    ThreadSend* send = nullptr;  // none: a post
+};
+
 class Dispatcher : public QObject {
   public:
     bool event(QEvent* e) override;
@@ -63,8 +94,9 @@
     std::map<std::uint16_t, std::shared_ptr<Window>> windows;
     std::uint64_t nextSerial = 1;
     std::uint16_t nextLocalLow = 1;
-    // Jobs for the UI thread, in order. Guarded by mu.
-    std::deque<std::function<void()>> jobs;
+    // Messages for the UI thread, in order. Those for windows of this process are for live ones
+    // only: a window's jobs leave the queue together with the window. Guarded by mu.
+    std::deque<Job> jobs;
     bool wakePending = false;
     std::atomic<Dispatcher*> dispatcher{nullptr};
 
@@ -107,6 +139,29 @@
     lParamBufferSize = savedSize;
     return r;
 }
+
+// CLOCK_MONOTONIC in nanoseconds. Async-signal-safe.
+std::int64_t monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// Takes the oldest job out of the queue; none when it is empty. A sender that waits for the job
+// can no longer withdraw it.
+std::optional<Job> takeJob() {
+    State& s = state();
+    std::lock_guard lock(s.mu);
+    if (s.jobs.empty())
+        return std::nullopt;
+    std::optional<Job> job(std::move(s.jobs.front()));
+    s.jobs.pop_front();
+    if (job->send)
+        job->send->stage = ThreadSend::Stage::Taken;
+    return job;
+}
+
+void runJob(const Job& job);
 
 bool Dispatcher::event(QEvent* e) {
     State& s = state();
@@ -128,15 +183,10 @@
     if (!wake)
         return QObject::event(e);
     for (; budget > 0; --budget) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(s.mu);
-            if (s.jobs.empty())
-                break;
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-        }
-        job();
+        std::optional<Job> job = takeJob();
+        if (!job)
+            break;
+        runJob(*job);
     }
     return true;
 }
@@ -153,8 +203,19 @@
     return d;
 }
 
-// Queues a job for the UI thread. Safe from any thread.
-bool enqueue(std::function<void()> job) {
+// Puts a job at the end of the queue (State::mu held). Returns the wake-up, which the caller
+// posts after releasing the lock; null when one is on its way already.
+QEvent* pushJob(State& s, Job job) {
+    s.jobs.push_back(std::move(job));
+    if (s.wakePending)
+        return nullptr;
+    s.wakePending = true;
+    return new QEvent(kWakeEvent);
+}
+
+// Queues a post for the UI thread. Safe from any thread. False when it is for a window of this
+// process that has been destroyed (or replaced) meanwhile.
+bool enqueue(Job job) {
     State& s = state();
     Dispatcher* d = s.dispatcher.load();
     if (!d)
@@ -162,11 +223,12 @@
     QEvent* wake = nullptr;
     {
         std::lock_guard lock(s.mu);
-        s.jobs.push_back(std::move(job));
-        if (!s.wakePending) {
-            s.wakePending = true;
-            wake = new QEvent(kWakeEvent);
+        if (job.window) {
+            auto it = s.windows.find(lowWord(job.window->hwnd));
+            if (it == s.windows.end() || it->second != job.window)
+                return false;
         }
+        wake = pushJob(s, std::move(job));
     }
     if (wake)
         QCoreApplication::postEvent(d, wake);
@@ -217,31 +279,87 @@
     return detail::busSendTo(low, msg, wParam, lParam, buffer, broadcast, answered);
 }
 
+// Lets a waiting sender go with this result. State::mu is held, which keeps the sender (and so
+// `send`, on its stack) in place until the notification is over.
+void finishSend(ThreadSend& send, LRESULT result) {
+    send.result = result;
+    send.stage = ThreadSend::Stage::Done;
+    send.cv.notify_one();
+}
+
+// Handles one message taken from the queue. Runs on the UI thread, as the destruction of windows
+// does, so a window that was live in the queue is live here.
+void runJob(const Job& job) {
+    if (!job.window) {
+        detail::busPostTo(job.low, job.msg, job.wParam, job.lParam);
+    } else if (!job.send) {
+        callProc(job.window, job.msg, job.wParam, job.lParam, job.foreign);
+    } else {
+        LRESULT r = sendLocal(job.window, job.msg, job.wParam, job.lParam, job.send->buffer);
+        std::lock_guard lock(state().mu);
+        finishSend(*job.send, r);
+    }
+}
+
+// Drops the queued messages of a window that is being destroyed (State::mu held). Threads that
+// wait for one of them get 0.
+void dropJobsOf(State& s, const std::shared_ptr<Window>& w) {
+    for (Job& job : s.jobs)
+        if (job.window == w && job.send)
+            finishSend(*job.send, 0);
+    std::erase_if(s.jobs, [&](const Job& job) { return job.window == w; });
+}
+
+// Until when (monotonicNs) a send made now stays queued, with the limits of a send over the bus.
+// `signalNs` is the time of the first termination signal, 0 when none came.
+std::int64_t sendDeadlineNs(std::int64_t signalNs) {
+    std::int64_t deadline = monotonicNs() + detail::kSendTimeoutMs * kNsPerMs;
+    if (signalNs != 0)
+        deadline = std::min(deadline, signalNs + detail::kShutdownGraceMs * kNsPerMs);
+    return deadline;
+}
+
 // Sends to a window of this process from another thread: the UI thread runs the procedure while
-// this thread waits.
+// this thread waits. When the UI thread does not start on the message in time, or a termination
+// signal comes first, the message is withdrawn and the result is 0. Once the procedure runs, this
+// thread waits for it to return: lParam and the buffer may point into the sender's memory.
 LRESULT sendLocalFromThread(std::uint16_t low, UINT msg, WPARAM wParam, LPARAM lParam,
                             const MessageBuffer* buffer) {
-    struct Wait {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        LRESULT result = 0;
-    };
-    auto wait = std::make_shared<Wait>();
-    bool queued = enqueue([=] {
-        LRESULT r = 0;
-        if (auto w = findLocal(low))
-            r = sendLocal(w, msg, wParam, lParam, buffer);
-        std::lock_guard lock(wait->mu);
-        wait->result = r;
-        wait->done = true;
-        wait->cv.notify_all();
-    });
-    if (!queued)
+    State& s = state();
+    Dispatcher* d = s.dispatcher.load();
+    if (!d)
         return 0;
-    std::unique_lock lock(wait->mu);
-    wait->cv.wait(lock, [&] { return wait->done; });
-    return wait->result;
+    const std::int64_t signalNs = s.terminationNs.load();
+    const std::int64_t deadlineNs = sendDeadlineNs(signalNs);
+    ThreadSend send;
+    send.buffer = buffer;
+    Job job(msg, wParam, lParam);
+    job.send = &send;
+
+    std::unique_lock lock(s.mu);
+    auto it = s.windows.find(low);
+    if (it == s.windows.end())
+        return 0;
+    // Only the job holds on to the window, so that this thread is never the one to destroy it.
+    job.window = it->second;
+    if (QEvent* wake = pushJob(s, std::move(job))) {
+        lock.unlock();
+        QCoreApplication::postEvent(d, wake);
+        lock.lock();
+    }
+    while (send.stage != ThreadSend::Stage::Done) {
+        if (send.stage == ThreadSend::Stage::Taken) {
+            send.cv.wait(lock);
+            continue;
+        }
+        const std::int64_t leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0 || s.terminationNs.load() != signalNs) {
+            std::erase_if(s.jobs, [&](const Job& j) { return j.send == &send; });
+            return 0;
+        }
+        send.cv.wait_for(lock, std::chrono::nanoseconds(std::min(leftNs, kSignalCheckNs)));
+    }
+    return send.result;
 }
 
 // Low words of this process's windows added to `lows`, sorted, each once.
@@ -263,11 +381,11 @@
 
 bool postLocal(const std::shared_ptr<Window>& w, UINT msg, WPARAM wParam, LPARAM lParam,
                bool foreign = false) {
-    return enqueue([w, msg, wParam, lParam, foreign] {
-        // A window destroyed (or replaced) since the post gets nothing.
-        if (stillLive(w))
-            callProc(w, msg, wParam, lParam, foreign);
-    });
+    // A window destroyed after the post gets nothing: its jobs are dropped with it.
+    Job job(msg, wParam, lParam);
+    job.window = w;
+    job.foreign = foreign;
+    return enqueue(std::move(job));
 }
 
 bool postOne(std::uint16_t low, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -279,7 +397,9 @@
     auto remote = detail::busLookup(low);
     if (!remote || remote->pid == getpid())
         return false;
-    return enqueue([low, msg, wParam, lParam] { detail::busPostTo(low, msg, wParam, lParam); });
+    Job job(msg, wParam, lParam);
+    job.low = low;
+    return enqueue(std::move(job));
 }
 
 // System messages another process may send: they carry plain numbers only, and Win32 passes them
@@ -299,9 +419,7 @@
     int saved = errno;
     State& s = state();
     if (s.terminationNs.load() == 0) {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);  // async-signal-safe
-        s.terminationNs.store(std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec);
+        s.terminationNs.store(monotonicNs());
     }
     unsigned char b = static_cast<unsigned char>(sig);
     ssize_t n = write(state().signalPipe[1], &b, 1);
@@ -412,8 +530,9 @@
             return false;
         w = it->second;
         s.windows.erase(it);
-    }
-    // From here on the window is gone for everyone: queued posts find no live window, timers stop.
+        dropJobsOf(s, w);
+    }
+    // From here on the window is gone for everyone: nothing is queued for it, timers stop.
     for (auto& [id, t] : w->timers) {
         t->stop();
         t->deleteLater();
